Several tests in the make/unmake suite play a move, check the result, and stop there. The e2e4 test, the double-step test with its black replies, the king-move test and the reversible-count sequence never take their moves back. The lighter-make check compares the position completed by complete_key with the full make, but never unmakes it either, so an undo record with wrong castling rights would go unnoticed there. These tests should also take their moves back and require the earlier position exactly, with the reversible count checked at each step of the sequence.

The tests in question are all one-sided in the same way. They call make_move, look at what it produced, and end without calling unmake_move on that result. An unmake that went wrong for exactly these positions would leave them green. Since the UndoInfo is filled by the make and read in full only by the unmake, half of what make_move is responsible for goes unexamined in them.

The most serious case is lighter_make_difference. With KEY_LATER it copies light into completed, runs complete_key on the copy, compares it with made, and then drops it. The unmake that follows is unmake_move<KEYS> on light, the position without the completed key. So the combination of a KEY_LATER make, a complete_key and then a full unmake is not exercised there, although a search that completes the key has to go back through just that state.

This matters because of which fields each step reads. In make_move.h, complete_key takes the old key from undo.key but takes the old rights from pos.castle_rights. The KEY_LATER unmake restores neither of them, because it assumes that they were never changed. Only undo_key, which the full unmake calls, reads undo.castle_rights. If make_move<KEY_LATER> stopped saving that field, both comparisons in the helper would still come out empty.

A concrete input makes this clear. Take white castling with e1g1 from a position holding all four rights, so castle_rights is 15 before the move and 12 after it. Suppose the KEY_LATER make wrongly recorded 12 in undo.castle_rights. Today the completed position still equals made and light still returns to node, so the helper returns an empty string. Once the completed copy is also unmade, the helper returns "after complete_key and unmake: castle_rights: 12 vs 15".

I take completed back rather than running complete_key on light itself. The existing comment says why light must stay as make_move<KEYS> left it: the unmake with the same KEYS is tested on it next. Both unmakes are worth testing, and the copy is already there. The new comparison runs only when completed matched made, so the first difference found is still the one reported, and the extra prefix tells a faulty complete_key apart from a faulty way back.

The double-step test has a similar gap around the en-passant square. After e2e4 beside the black pawn on d4, ep_square is E3, and every black reply then clears it or, for a double step, may set another. The loop checks the clearing and the consistency of next, but next_undo is filled and never read. Bringing E3 and its key term back depends on that record alone, so each reply should be unmade and compared with pos.

I keep the fresh copy for each reply, although an exact unmake would make it unnecessary. With a shared working copy, one faulty unmake would corrupt the start of all later replies, and the messages would name moves that are not to blame. The comment on that copy does have to change, because it says that nothing has to be unmade and that next_undo is not read. After the loop, e2e4 itself is taken back too, which must return ep_square from E3 to NO_SQUARE.

The plain e2e4 test already keeps start, so it only needs the unmake and a comparison with it. The point of interest there is the history: key_count is 1 after the move and has to be 0 again. The king test keeps only an integer, the old pst_sum[WHITE]. I save the whole position instead and read the sum from it, so the existing expectation keeps its meaning and the same copy serves for the way back. The unmake copies the sum from the record but sets king_square from the move, so the two can fail independently.

The reversible-count test needs more work, because its UndoInfo lives inside the loop body and is gone before anything could be taken back. Each step therefore has to keep the position before it, the move and the record together. I put these in one small struct and one vector, so a move cannot be paired with another step's record. A null move is kept as 0, which cannot be confused with a real move, since the assertion on find_move has already ruled out 0 for those.

The counts on the way back follow from the table, so I check them against it as well as against the saved positions. Undoing step i must give the expected count of step i - 1, or 0 for the first step. Taking back a7a6 must turn 0 into 5, the count after the null move before it, while taking back d2d3 must turn 1 into 0. Today the test sees the reset to 0 at a7a6 but never sees the 5 return.

Null moves need their own branch in both directions. unmake_null_move takes the old en-passant square and key as arguments instead of an UndoInfo, and both come from the saved position. It also lowers reversible_count by one rather than restoring a stored value, so mixing null moves with resetting moves in one sequence is a useful check. I use a fatal assertion for the whole-position comparison, because every later step depends on the position being right; the count itself stays a non-fatal expectation, so its message appears even when the comparison then stops the test.

No existing check becomes weaker: the forward counts, the key comparison after e2e4 and the piece-square expectation all remain. The program itself needs no change, because unmake_move restores the saved sums, rights, key and counters, and puts the pieces back from the move and the captured type. The additional checks should therefore hold with the code as it stands, and they pin down the record that the make leaves behind as well as the position it reaches.

@@ -54,6 +54,9 @@
     EXPECT_EQ(pos.key_count, 1);
     EXPECT_EQ(pos.key_history[0], start.key);
     EXPECT_EQ(position_difference(pos, position_reached(AFTER_E4, start, 0)), "");
+    // The history entry pushed by the move has to go again with it.
+    unmake_move(pos, m, undo);
+    EXPECT_EQ(position_difference(pos, start), "");
 }
 
 // The en-passant square is set when an enemy pawn stands beside the landing square. Here the black
@@ -61,6 +64,7 @@
 // d4 or f4 and the square stays NO_SQUARE.
 TEST(MakeMoveTest, DoubleStepBesideAnEnemyPawnSetsTheEnPassantSquare) {
     Position pos = position_of("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Position before = pos;
     const Move m = find_move(pos, "e2e4");
     ASSERT_NE(m, 0);
     UndoInfo undo;
@@ -74,8 +78,8 @@
 
     // Whatever black plays next, the en-passant key goes.
     for (Move reply : pseudo_legal_moves(pos)) {
-        // Each reply starts from a fresh copy, so nothing has to be unmade and next_undo is filled
-        // but not read.
+        // Each reply starts from a fresh copy, so one that is not taken back exactly cannot spoil
+        // the start of the next.
         Position next = pos;
         UndoInfo next_undo;
         make_move(next, reply, next_undo);
@@ -85,7 +89,14 @@
             EXPECT_EQ(next.ep_square, NO_SQUARE) << move_code_text(reply);
         }
         EXPECT_TRUE(position_is_consistent(next)) << move_code_text(reply);
-    }
+        // The make has cleared or replaced e3, so only the record can bring the square back.
+        unmake_move(next, reply, next_undo);
+        EXPECT_EQ(position_difference(next, pos), "") << move_code_text(reply);
+    }
+
+    // Taking back e2e4 removes the square that it set.
+    unmake_move(pos, m, undo);
+    EXPECT_EQ(position_difference(pos, before), "");
 }
 
 // En passant is the capture whose victim is not on the target square: e5d6 lands on the empty d6
@@ -254,20 +265,26 @@
 // less the old one's keeps the test independent of the table's numbers.
 TEST(MakeMoveTest, KingMoveUpdatesKingSquareAndPieceSquareSum) {
     Position pos = position_of("4k3/8/8/8/8/8/8/4K3 w - -");
-    const int before = pos.pst_sum[WHITE];
+    const Position before = pos;
     const Move m = find_move(pos, "e1d2");
     ASSERT_NE(m, 0);
     UndoInfo undo;
     make_move(pos, m, undo);
     EXPECT_EQ(pos.king_square[WHITE], square_of("d2"));
-    EXPECT_EQ(pos.pst_sum[WHITE], before + pst[KING][square_of("d2")] - pst[KING][square_of("e1")]);
+    EXPECT_EQ(pos.pst_sum[WHITE],
+              before.pst_sum[WHITE] + pst[KING][square_of("d2")] - pst[KING][square_of("e1")]);
+    // The sum comes back from the record but the king square from the move, so either can go wrong
+    // without the other.
+    unmake_move(pos, m, undo);
+    EXPECT_EQ(pos.king_square[WHITE], square_of("e1"));
+    EXPECT_EQ(position_difference(pos, before), "");
 }
 
 // Quiet piece moves and null moves count up; a pawn move or a capture resets.
 TEST(MakeMoveTest, ReversibleCountCountsPliesSinceTheLastPawnMoveOrCapture) {
-    // One position is carried through all the steps and nothing is unmade, so each expected count
-    // builds on the one before. The null moves also keep the turn right for the next move in the
-    // list.
+    // One position is carried through all the steps, so each expected count builds on the one
+    // before. Only then are the steps taken back, last first. The null moves also keep the turn
+    // right for the next move in the list.
     Position pos = position_of("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq -");
     struct Step {
         const char* move;  // "--" for a null move
@@ -277,16 +294,35 @@
     // d1d3 follow each other, so the count is 0 after both instead of going on to 1.
     const Step steps[] = {{"d2d3", 1}, {"--", 2},   {"e1g1", 3}, {"d7d6", 4}, {"--", 5}, {"a7a6", 0},
                           {"a1d1", 1}, {"d6d3", 0}, {"d1d3", 0}, {"e8g8", 1}, {"--", 2}};
+    // What taking back a step needs, kept together so that no move meets another's record.
+    struct Made {
+        Position before;
+        Move move;  // 0 for a null move
+        UndoInfo undo;
+    };
+    std::vector<Made> made;
     for (const Step& step : steps) {
+        Made current{pos, 0, {}};
         if (std::strcmp(step.move, "--") == 0) {
             make_null_move(pos);
         } else {
-            const Move m = find_move(pos, step.move);
-            ASSERT_NE(m, 0) << step.move;
-            UndoInfo undo;
-            make_move(pos, m, undo);
+            current.move = find_move(pos, step.move);
+            ASSERT_NE(current.move, 0) << step.move;
+            make_move(pos, current.move, current.undo);
         }
         EXPECT_EQ(pos.reversible_count, step.expected) << "after " << step.move;
+        made.push_back(current);
+    }
+    // Going back, the count after undoing a step is the one expected after the step before it: a7a6
+    // reset the count to 0, and undoing it must give 5 again.
+    for (size_t i = made.size(); i-- > 0;) {
+        const Made& last = made[i];
+        if (last.move == 0)
+            unmake_null_move(pos, last.before.ep_square, last.before.key);
+        else
+            unmake_move(pos, last.move, last.undo);
+        EXPECT_EQ(pos.reversible_count, i > 0 ? steps[i - 1].expected : 0) << "taking back " << steps[i].move;
+        ASSERT_EQ(position_difference(pos, last.before), "") << "taking back " << steps[i].move;
     }
 }
 
@@ -406,7 +442,15 @@
         Position completed = light;
         complete_key(completed, m, undo);
         difference = position_difference(completed, made);
-        if (!difference.empty()) difference = "after complete_key: " + difference;
+        if (!difference.empty()) {
+            difference = "after complete_key: " + difference;
+        } else {
+            // Once the key is completed, the full unmake is the way back. It alone reads the
+            // castling rights that the lighter make saved in the record.
+            unmake_move(completed, m, undo);
+            difference = position_difference(completed, node);
+            if (!difference.empty()) difference = "after complete_key and unmake: " + difference;
+        }
     }
     unmake_move<KEYS>(light, m, undo);
     // The first difference found is the one reported; a later stage does not overwrite it.
